The crash test proves that a killed writer leaves no mixed heat in the working race file, but not that the file still holds what the writer had finished committing. A heat whose section is missing is skipped, and a heat that still holds an older run passes as whole. A heat that was committed before the kill must be there afterwards, with its latest committed run. The only exception is the single commit under way when the kill came, which may be found or not. Every cumulative time of a stored run should be checked too.

The test forks a writer that commits heats in a loop, kills it with SIGKILL after a random delay, and reads the working race file back. What it checks today is internal consistency. For each heat it takes the generation from the best lap of car 0, and expects the laps, best lap and total time of the ten cars to agree with that generation. This catches a run mixed from two commits, which is the point of the opening comment.

It does not catch a lost commit. When readStoredRun gives false, the loop just continues, whether or not the writer had already committed that heat. When it gives true, the generation comes from the file itself, so any old generation agrees with itself. A program that silently dropped every second commit would leave whole runs everywhere, and the per-heat checks would accept them.

The cause is that the parent does not know what to expect. The writer sends a single byte with the value 1 after each commit, and the parent reads one such byte before it sleeps. That tells it that one commit has happened, not which one, nor how many followed. Each writer also starts again at generation 0, so a run with best lap 20,000 in heat 1 could come from any round.

I therefore let the report carry the generation number itself. The writer sends the int after commitHeat returns, so a number in the pipe means that the commit is over from the writer's point of view. After the kill and the waitpid, the parent reads the remaining numbers until the pipe gives no more. The parent has closed its own copy of the write end and the child is dead, so the read ends rather than blocking.

An int is far below the size up to which a pipe write is atomic, so a kill cannot leave part of a number behind. The parent always reads in the same size, so it stays aligned on whole numbers. If a fast writer filled the pipe during the sleep, it would block in write until the kill. This would cost some commits in that round but would not make any expectation wrong.

The second decision is to number the generations without a gap across rounds: each writer begins at the last reported generation plus one. The alternative is an array in the parent that remembers what each heat holds, updated from the reports and also from whatever the file turned out to contain. With consecutive numbers that array is unnecessary, because the heat follows from the generation by the same modulo the writer uses, and the last reported number determines the contents of all six heats.

For example, suppose the last report is 7. Heat 1 must hold generation 6, heat 2 generation 7, and heats 3 to 6 generations 2 to 5. Now suppose heat 2 still holds generation 1, with two laps of 20,001 and a total of 40,002. Under the present lines the generation is computed as 1, two laps are expected, and everything passes. Under the new lines the generation 1 is compared with 7 and the test fails, naming the heat.

The kill can also fall between the end of commitHeat and the write to the pipe, or inside commitHeat once the new bytes count as stored. FileImage promises that a write cut in its middle leaves the file as before or, once opened again, as after. So the generation just after the last report may legitimately be in the file. With the last report at 7, that is generation 8, and it belongs to heat 3. Heat 3 may thus hold 2 or 8, and nothing else.

I accept that extra generation only in its own heat. A run of generation 8 found in heat 5 is a run written to the wrong section, and it should fail. No later generation can be accepted, because the writer reports each one before it starts the next, and the parent reads every report.

Missing heats need the same treatment. If the last report is 1, heats 1 and 2 must be stored, heat 3 may be, and heats 4 to 6 have not had a turn. For the last group the lookup gives kNone, so a missing section is correct there and an error for heats 1 and 2. A section that does exist for a heat without a turn is compared with kNone and fails, unless it is the generation under way.

The generation that was under way is simply made again by the next writer, since that writer starts at the last report plus one. If the file already held it, the same contents are written over it; if not, it is written then. Either way, the parent waits for the first report of the new writer before it kills it, so the single number is accurate again by the time the file is read. I also require the reports to come in sequence, because the whole calculation rests on that.

Larger generation numbers do no harm to the data. The lap count stays between 1 and 40 through the modulo, and the lap length grows by one millisecond per generation. Even tens of thousands of generations give totals of a few million milliseconds, well within the 32-bit RaceTime.

While the expected run is known exactly, I also want each cumulative time checked, not only the last one against the total. The present check would accept a line whose middle times came from elsewhere, as long as the final one matched. For generation 1 the times at 1 and 2 must be 20,001 and 40,002. Entry 0 is left out, because fillRun does not set it and its value is not part of this claim.

The lookup is small but everything hangs on it, so I pin it with a static_assert on three cases: the heat that has just been reported, a heat last written almost a full cycle earlier, and a heat without a turn. The existing expectation of at least 60 stored heats stays, and next to it the last report must reach at least 59, since each of the 60 rounds contributes at least one generation counted from 0. The random seed, the delays and the number of rounds stay the same.

@@ -1,6 +1,8 @@
 // A writer process is killed at random moments while it commits heats; each time, the working
 // race file it leaves behind must read back whole: every section as it was before a commit or
-// as it is after it, never a mix.
+// as it is after it, never a mix. Nor may a finished commit be lost: the writer reports each
+// one, and every heat must hold the last run reported for it, or the one run that was being
+// committed when the kill came.
 #include "core/race/heat_composition_section.h"
 #include "core/race/heat_flags.h"
 #include "core/race/heat_section.h"
@@ -25,6 +27,26 @@
 
 constexpr int kDrivers = 10;
 constexpr int kHeats = 6;
+
+// The writers number their generations without a gap, from one writer to the next, and take
+// the heats in turn: the last generation reported tells what every heat must hold.
+constexpr int kNone = -1;
+
+constexpr int heatOf(int generation) {
+    return generation % kHeats + 1;
+}
+
+// The newest generation of `heat` up to `last`; kNone when the heat has had no turn yet.
+constexpr int newestGeneration(int heat, int last) {
+    for (int g = last; g >= 0 && g > last - kHeats; --g) {
+        if (heatOf(g) == heat)
+            return g;
+    }
+    return kNone;
+}
+static_assert(newestGeneration(1, 6) == 6);
+static_assert(newestGeneration(2, 6) == 1);
+static_assert(newestGeneration(6, 4) == kNone);
 
 void prepareRace(Program& p) {
     const std::string file = p.path(kWorkingRaceFile);
@@ -62,22 +84,30 @@
     }
 }
 
-// Tells the parent through `done` after each commit, so that it kills a writer that has
-// committed at least once, however slowly a loaded machine runs it.
-[[noreturn]] void commitForever(Program& p, int done) {
-    for (int generation = 0;; ++generation) {
-        const int heat = generation % kHeats + 1;
-        loadQualifyingHeat(p, 1, 1, heat);
+// Reports each generation through `done` once its commit is over, so that the parent kills a
+// writer that has committed at least once, however slowly a loaded machine runs it, and knows
+// which runs the file must hold.
+[[noreturn]] void commitForever(Program& p, int first, int done) {
+    for (int generation = first;; ++generation) {
+        loadQualifyingHeat(p, 1, 1, heatOf(generation));
         fillRun(p, generation);
         commitHeat(p);
-        const char tick = 1;
-        if (::write(done, &tick, 1) != 1)
+        if (::write(done, &generation, sizeof generation) != ssize_t(sizeof generation))
             ::_exit(1);
     }
 }
 
-// Every stored heat is one generation's run, whole. Gives the number of heats stored.
-int expectWholeRuns(const std::string& file) {
+// The next generation reported; kNone once the writer is dead and its reports are all read.
+int nextReport(int done) {
+    int generation = kNone;
+    if (::read(done, &generation, sizeof generation) != ssize_t(sizeof generation))
+        return kNone;
+    return generation;
+}
+
+// Every stored heat is one generation's run, whole, and no generation up to `last`, the last
+// one reported, is lost. Gives the number of heats stored.
+int expectWholeRuns(const std::string& file, int last) {
     int stored = 0;
     SectionFile f(file);
     EXPECT_TRUE(f.isOpen());
@@ -91,16 +121,27 @@
     EXPECT_EQ(composition.driversPerHeat, kDrivers);
     for (int heat = 1; heat <= kHeats; ++heat) {
         StoredRun run;
-        if (!readStoredRun(f, heatTitle(1, 1, heat), run))
+        const int reported = newestGeneration(heat, last);
+        if (!readStoredRun(f, heatTitle(1, 1, heat), run)) {
+            EXPECT_EQ(reported, kNone) << "heat " << heat << " was committed and is missing";
             continue;
+        }
         ++stored;
         const int generation = run.cars[0].bestLap - 20'000;
+        // The kill may come after a run is stored and before it is reported.
+        const bool underWay = generation == last + 1 && heatOf(generation) == heat;
+        if (!underWay) {
+            EXPECT_EQ(generation, reported) << "heat " << heat << ", last report " << last;
+        }
         for (int i = 0; i < kDrivers; ++i) {
             const HeatRecordLine& line = run.cars[std::size_t(i)];
             EXPECT_EQ(line.laps, generation % 40 + 1) << "heat " << heat << " car " << i;
             EXPECT_EQ(line.bestLap, 20'000 + generation);
             EXPECT_EQ(line.totalTime, line.laps * (20'000 + generation));
             EXPECT_EQ(line.cumulativeTimes[std::size_t(line.passings)], line.totalTime);
+            for (int j = 1; j <= line.passings; ++j)
+                EXPECT_EQ(line.cumulativeTimes[std::size_t(j)], j * (20'000 + generation))
+                    << "heat " << heat << " car " << i << " passing " << j;
         }
         for (int i = kDrivers; i < kCarCount; ++i)
             EXPECT_EQ(run.cars[std::size_t(i)].name.view(), "(NA)");
@@ -112,6 +153,7 @@
     test::TestProgram t;
     prepareRace(t.program);
     std::mt19937 random(4242);
+    int last = kNone; // the last generation reported, over all the writers
     int stored = 0;
     for (int round = 0; round < 60; ++round) {
         int done[2];
@@ -120,22 +162,27 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(done[0]);
-            commitForever(t.program, done[1]);
+            commitForever(t.program, last + 1, done[1]);
         }
         ::close(done[1]);
-        char tick = 0;
-        ASSERT_EQ(::read(done[0], &tick, 1), 1) << "the writer committed once";
+        ASSERT_EQ(nextReport(done[0]), last + 1) << "the writer committed once";
+        ++last;
         ::usleep(useconds_t(std::uniform_int_distribution<int>(500, 40'000)(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
+        for (int next = nextReport(done[0]); next != kNone; next = nextReport(done[0])) {
+            ASSERT_EQ(next, last + 1) << "the writer reports its generations in turn";
+            last = next;
+        }
         ::close(done[0]);
         ASSERT_TRUE(WIFSIGNALED(status));
-        stored += expectWholeRuns(t.program.path(kWorkingRaceFile));
+        stored += expectWholeRuns(t.program.path(kWorkingRaceFile), last);
         if (::testing::Test::HasFailure())
             return;
     }
     EXPECT_GE(stored, 60) << "every round killed a writer that had stored heats";
+    EXPECT_GE(last, 59) << "every round added a generation, counted from 0";
 }
 
 } // namespace
